When a skin is packed from its description file, each picture name must match the disk exactly. A description written on Windows that says Images\Frame.BMP fails where the folder holds images/frame.bmp, although the picture is there.

Packing should find such pictures: both kinds of slash separate folders, and letter case is ignored when the exact spelling does not exist. Names that open today must keep opening the same file. If several entries differ only by case, the choice must be predictable. A picture that cannot be found should fail under its name as written, and the description text should be packed unaltered.

LoadFromIniFile reads picture names from the PICTURES section and passes folder + name directly to TbsSkinPicture::LoadFromFile. It does this for the three fixed keys picture, inactivepicture and mask, and again for every entry of activepictures. Nothing between reading the name and opening the file adapts the spelling, so the name has to be exactly what the file system expects.

That is too strict for these descriptions. The runtime uses '/' in paths, and its file streams sit on POSIX descriptors, where a backslash is an ordinary character and case normally matters. Skin descriptions are INI texts with BMP pictures beside them, a form that probably often comes from Windows, where neither difference would have been noticed by the author.

Take a description in skins/blue/ with picture=Images\Frame.BMP, while the disk holds skins/blue/images/frame.bmp. Today LoadFromFile receives skins/blue/Images\Frame.BMP. The system looks in skins/blue for one entry with a backslash in its name, finds none, and the load raises EFOpenError. With the new lookup, Images is matched to the folder images, Frame.BMP is matched to frame.bmp, and LoadFromFile receives skins/blue/images/frame.bmp.

The first rule is that a name which works now must not change its meaning. LocatePictureFile therefore builds folder + name and returns it at once if FileExists accepts it. This also protects a POSIX file whose name really contains a backslash, because the name is split only after the literal spelling has failed. For a correctly spelled skin the extra cost is one existence check per picture, and no folder is listed.

If the literal path does not exist, I walk the name part by part, splitting at '/' and at '\'. Each folder part is tried as spelled with DirectoryExists, and the folder is searched only when that fails. The last part gets the same treatment with FileExists. Simply replacing backslashes would be shorter, but it would solve only half of the example: Images/Frame.BMP still does not open images/frame.bmp on a case-sensitive disk. Lowercasing the name is no better, because the disk may hold the capitals and the description the small letters.

For the comparison I use SameFileName, which ignores case in every script. NamesFoldAlike from the same runtime header goes further and also equates ß with ss and composed with decomposed accents. That is more than this need calls for, and a wider match makes it easier to pick up a picture nobody meant. FindFirst could filter by mask itself, but a picture name containing '*' or '?' would then act as a pattern, so I list all entries with "*.*" and compare the names myself.

A case-sensitive folder can hold both FRAME.bmp and frame.bmp while the description says Frame.bmp. Directory order is not something to rely on, since the same skin could then pack differently on two machines. FindFolderEntry keeps the match that compares lowest, so FRAME.bmp wins here because 'F' has a lower code than 'f'. Raising an error for the ambiguity would also be defensible, but a fixed choice is kinder to a user who only wants the skin packed, and an exact spelling is still preferred before any search happens.

Files and folders are kept apart during the search. A folder called frame.bmp must not satisfy a picture name, and a file called Images must not be taken for a path component, so the wantFolder argument is compared with the faDirectory bit of each entry. The search passes faAnyFile, because otherwise folders and dot-files would be skipped. The walk does not backtrack: if a folder matches exactly but does not contain the picture, a sibling folder that differs only by case is not tried. I accept that limit, because trying every combination would make the result harder to predict.

Some odd names need no branches of their own. The parts "." and ".." are existing directories, so they pass through DirectoryExists as they are. A doubled slash gives an empty part; with a non-empty path, path + part is the folder itself, and the walk continues. When the description is given by bare file name, ExtractFilePath returns an empty folder, and the search mask alone then refers to the current directory, which is where folder + name would be opened too. An empty entry in activepictures matches nothing, so the function returns the folder path that LoadFromFile receives today.

When no match exists, the function returns the literal path instead of raising an error. LoadFromFile then fails on the same string as before, so the exception still comes from the same place and refers to the name as the description spells it. A search through images that ends without a match should not report a half-corrected path that the user never wrote.

Both loops have to use the lookup, since fixing only the three fixed pictures would leave a skin failing at its first active picture. The description bytes stay untouched. They are read from the file separately from the parsed ini, and the pictures enter the payload by order, so the stored text can keep Images\Frame.BMP without affecting the format. The folder loader in TbsSkinData probably joins folder and name on its own, so whether an unpacked skin needs the same tolerance still has to be checked separately.

Tests should pack a description that uses a backslash and different case, and compare the inflated payload with one packed from exact names and the same pictures; they should differ only in the description text. Another case should hold two files that differ only by case and confirm that the exact spelling wins and that otherwise the lowest name is taken, on a disk that can store both. A missing picture should still raise EFOpenError, and an absent inactivepicture key should still produce an empty flagged picture, because the name.empty() check stays in front of the lookup.

@@ -3,6 +3,10 @@
  * built either from a loaded skin or from a description file and its pictures, in the same order
  * both times, and then compressed into FCompressedStream. The container and property methods work
  * on those compressed bytes without inflating them; only DeCompressToStream unpacks.
+ *
+ * A description file may come from a system that separates folders with '\' and ignores the case of
+ * file names. Its picture names are therefore tried as written first and then matched against what
+ * the folder really holds.
  */
 #include "skin/data/bsCompressedStoredSkin.h"
 
@@ -23,8 +27,54 @@
 // reader accepts.
 constexpr std::int32_t kContainerVersion = 3;
 
+// Both characters that may separate the folders in a description's picture name.
+constexpr const char16_t* kNameDelimiters = u"/\\";
+
 void WriteInt(rtl::TStream& s, std::int32_t v) { s.WriteBuffer(&v, 4); }
 void WriteFlag(rtl::TStream& s, std::uint8_t v) { s.WriteBuffer(&v, 1); }
+
+// Looks in folder (empty, or ending in a delimiter) for an entry called name, without regard to
+// case. Returns the entry's own spelling, or an empty string when there is none.
+String FindFolderEntry(const String& folder, const String& name, bool wantFolder) {
+  String found;
+  rtl::TSearchRec entry;
+  for (int error = rtl::FindFirst(folder + u"*.*", rtl::faAnyFile, entry); error == 0;
+       error = rtl::FindNext(entry)) {
+    const bool isFolder = (entry.Attr & rtl::faDirectory) != 0;
+    if (isFolder != wantFolder || !rtl::SameFileName(entry.Name, name)) continue;
+    // Several entries may differ only by case. The lowest name is taken, so that the choice does
+    // not depend on the order in which the system lists them.
+    if (found.empty() || entry.Name < found) found = entry.Name;
+  }
+  return found;
+}
+
+// The path of the picture that a description in folder calls name. The literal spelling wins
+// whenever such a file exists. Without any match the literal path is returned, so that opening it
+// fails under the name the description uses.
+String LocatePictureFile(const String& folder, const String& name) {
+  const String exact = folder + name;
+  if (rtl::FileExists(exact)) return exact;
+  String path = folder;
+  String::size_type start = 0;
+  for (auto end = name.find_first_of(kNameDelimiters); end != String::npos;
+       end = name.find_first_of(kNameDelimiters, start)) {
+    String part = name.substr(start, end - start);
+    if (!rtl::DirectoryExists(path + part)) {
+      part = FindFolderEntry(path, part, true);
+      if (part.empty()) return exact;
+    }
+    path += part;
+    path += rtl::PathDelim;
+    start = end + 1;
+  }
+  String file = name.substr(start);
+  if (!rtl::FileExists(path + file)) {
+    file = FindFolderEntry(path, file, false);
+    if (file.empty()) return exact;
+  }
+  return path + file;
+}
 
 void WriteFlaggedPicture(rtl::TStream& s, const TbsSkinPicture& picture) {
   // The flag goes first because a reader needs it to know whether a BMP follows: 1 for an empty
@@ -67,7 +117,8 @@
   std::ifstream in(rtl::StringToUtf8(AFileName), std::ios::binary);
   if (!in) throw rtl::EFOpenError(u"Cannot open file \"" + AFileName + u"\"");
   // The file's bytes are kept unchanged for the payload; the parsed copy below serves only to find
-  // the picture names.
+  // the picture names. A name keeps its spelling in the payload even when the file it leads to is
+  // spelled differently on disk.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TMemIniFile ini(AFileName);
   // Leaves before anything is packed, so a file that is no skin description keeps the previously
@@ -78,10 +129,11 @@
   WriteInt(payload, kContainerVersion);
   for (const char16_t* key : {u"picture", u"inactivepicture", u"mask"}) {
     TbsSkinPicture work;
-    // Picture names are relative to the description's folder. A missing name leaves the picture
-    // empty, and it is still written with its flag so that the order holds.
+    // Picture names are relative to the description's folder, and LocatePictureFile allows for
+    // another case or '\' in them. A missing name leaves the picture empty, and it is still written
+    // with its flag so that the order holds.
     const String name = ini.ReadString(u"PICTURES", key, String());
-    if (!name.empty()) work.LoadFromFile(folder + name);
+    if (!name.empty()) work.LoadFromFile(LocatePictureFile(folder, name));
     WriteFlaggedPicture(payload, work);
   }
   std::vector<String> names;
@@ -89,7 +141,7 @@
   WriteInt(payload, static_cast<std::int32_t>(names.size()));
   for (const String& name : names) {
     TbsSkinPicture work;
-    work.LoadFromFile(folder + name);
+    work.LoadFromFile(LocatePictureFile(folder, name));
     work.SaveToStream(payload);
   }
   payload.WriteBuffer(bytes.data(), rtl::Int64(bytes.size()));
